When a library declares more than one CWinApp and one InitInstance returns FALSE, the load fails and the later applications are never started. Even so, ExitInstance currently runs on every application bound to that module, including those whose InitInstance was never called. Such an ExitInstance may release things its application never set up.

The loader callbacks should keep track of which applications have been started, and run ExitInstance for those alone. An application whose InitInstance returned FALSE must still get its ExitInstance, and the last one started must still be the first to exit.

Attached starts the applications of a new module one after another and returns FALSE as soon as one InitInstance returns FALSE. The loader then calls Detaching, since its contract is to run that callback after a failed attach as well as before the last reference is freed. Detaching asks ApplicationsOf for the module's applications and calls ExitInstance on each of them in reverse. ApplicationsOf selects by m_hInstance alone, and Attached sets that field on every waiting object before the first InitInstance runs. Being bound to the module is therefore treated as having been started, and after a failure these are different things.

Take a library with two global applications, A created first and B second, where A's InitInstance returns FALSE. Today Attached binds both, calls A's InitInstance and returns FALSE, so B's InitInstance never runs. Detaching then gets A and B from ApplicationsOf and walks them backwards: B's ExitInstance runs first, then A's. B is asked to shut down something it never set up. An ExitInstance that assumes its InitInstance has run could release a null or stale resource there.

What is missing is a record of which applications have been started. I keep it as a third list, Started, next to Applications and Unbound, in the same form as those: a function that returns a static vector of CWinApp pointers. In the example, Started holds only A when Attached returns FALSE. Detaching finds A, calls its ExitInstance, finds nothing else for the module and stops. If both InitInstance calls return TRUE, Started holds A then B, and the calls come out as B then A, which is the order the present code gives.

A started flag on CWinApp would be the obvious alternative, but CWinApp is an exported class that libraries derive from, so a new member would change its layout and its header for something that only these callbacks need. Turning Applications into a list of records with a flag is possible too. However, an InitInstance may itself construct a CWinApp, which appends to Applications and can reallocate it, so a reference to the record could not be held across the call. A separate list of pointers avoids that problem.

The moment of recording matters. The platform promises that ExitInstance runs when InitInstance returns FALSE, because a failing InitInstance may already have acquired something before it gave up. So the application has to go into Started before its InitInstance is called, not after it returns TRUE. Recording only successes would fix B in the example but would take away the ExitInstance that A gets today. A small Start helper does the recording and the call together, so that order is fixed in one place.

On the way out, I take one application at a time: find the most recently started one whose m_hInstance is the module, remove it from Started, then call its ExitInstance. Matching on m_hInstance keeps the present rule for which module an application belongs to, and applications of other modules stay in Started untouched. Removing the entry matters because the host loader may keep a library resident after it is freed. Its global objects would then survive, and a later load could reach Attached with the same objects. Those must begin that load as not started, or a failure in it would bring back the original problem through old entries.

Looking each application up afresh also means that Detaching no longer walks a copy of the list. If one ExitInstance destroys another application of the module, the destructor takes that object out of Started and the next lookup does not return it. With the present copy, the destroyed object's pointer would still be called. For this to work, the destructor has to erase from Started just as it does from Applications and Unbound. I leave the loop in Attached walking the result of ApplicationsOf, since which applications get started does not change.

That erase has a consequence at process exit. Function-local statics are destroyed in the reverse order of their construction. If Started were first used inside Attached, it would be constructed after a library's global application and destroyed before it. Should the library still be loaded at exit, the application's destructor would then touch a vector that is already gone. Calling Started from the CWinApp constructor makes the vector exist before the object is complete, so it outlives any application with static storage. Applications already gets the same guarantee from the push_back in that constructor.

Objects made outside a load need no special treatment. The constructor gives them the program's handle, and since only Attached calls Start, they do not enter Started on their own. The module state in both callbacks also stays as it is: Start runs in the loop after the state has been made current, and the new loop in Detaching sits below the same AFX_MAINTAIN_STATE2 guard, so AfxGetInstanceHandle should keep answering with the library's handle during ExitInstance.

A test should load a library with two applications where the first refuses to start, and check that the first gets exactly one ExitInstance and the second gets neither call. A companion case where the second refuses should see both ExitInstance calls, second application first. The ordinary load and free should still end both in reverse order. Loading the same library again after a failed load is worth covering too, because it shows that no entry is left over from the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Tracks every CWinApp and runs the lifecycle of those created during a library load. The
  * constructor registers each object; one made while a load is in progress waits in Unbound until
- * the loader's Attached callback binds it to the new module and calls InitInstance. Detaching
- * calls ExitInstance in reverse creation order. Both callbacks make a state naming the module
+ * the loader's Attached callback binds it to the new module and calls InitInstance. Started
+ * records the objects whose InitInstance has been called; Detaching calls ExitInstance on those
+ * alone, the last one started first. An object that was bound but never started, because an
+ * earlier one failed the load, gets neither call. Both callbacks make a state naming the module
  * current, through the stack that AFX_MAINTAIN_STATE2 pushes and pops and that
  * AfxGetInstanceHandle reads.
  */
@@ -29,6 +31,13 @@
   return unbound;
 }
 
+// Those whose InitInstance has been called and whose ExitInstance has not, in
+// the order they were started.
+std::vector<CWinApp*>& Started() {
+  static std::vector<CWinApp*> started;
+  return started;
+}
+
 std::vector<const AFX_MODULE_STATE*>& CurrentStates() {
   static std::vector<const AFX_MODULE_STATE*> states;
   return states;
@@ -41,22 +50,41 @@
   return found;
 }
 
+// Recorded before the call: an InitInstance that returns FALSE is still owed its ExitInstance,
+// which releases whatever it acquired before it failed.
+BOOL Start(CWinApp* app) {
+  Started().push_back(app);
+  return app->InitInstance();
+}
+
+// Removes the module's most recently started application from Started and returns it; null when
+// the module has none left.
+CWinApp* TakeLastStarted(HMODULE module) {
+  std::vector<CWinApp*>& started = Started();
+  const auto last = std::find_if(started.rbegin(), started.rend(),
+                                 [module](const CWinApp* app) { return app->m_hInstance == module; });
+  if (last == started.rend()) return nullptr;
+  CWinApp* app = *last;
+  std::erase(started, app);
+  return app;
+}
+
 BOOL Attached(HMODULE module) {
   for (CWinApp* app : Unbound()) app->m_hInstance = module;
   Unbound().clear();
   const AFX_MODULE_STATE state{nullptr, module};
   AFX_MAINTAIN_STATE2 current(&state);
   for (CWinApp* app : ApplicationsOf(module))
-    if (!app->InitInstance()) return FALSE;
+    if (!Start(app)) return FALSE;
   return TRUE;
 }
 
 void Detaching(HMODULE module) {
   const AFX_MODULE_STATE state{nullptr, module};
   AFX_MAINTAIN_STATE2 current(&state);
-  std::vector<CWinApp*> apps = ApplicationsOf(module);
-  // Runs in reverse, so the last application started is the first to exit.
-  std::for_each(apps.rbegin(), apps.rend(), [](CWinApp* app) { app->ExitInstance(); });
+  // Runs in reverse, so the last application started is the first to exit. Each one is looked up
+  // afresh, because an ExitInstance may destroy another application.
+  while (CWinApp* app = TakeLastStarted(module)) app->ExitInstance();
 }
 
 const bool kWinAppRegistered = [] {
@@ -68,6 +96,9 @@
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName) {
   Applications().push_back(this);
+  // The destructor uses this list too. Creating it before the object is complete makes it outlive
+  // an application that is destroyed at process exit.
+  Started();
   if (plat::ModuleLoading())
     Unbound().push_back(this);
   else
@@ -77,6 +108,7 @@
 CWinApp::~CWinApp() {
   std::erase(Applications(), this);
   std::erase(Unbound(), this);
+  std::erase(Started(), this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
